In the `VerificaConUnaGaranziaData` test, the same `verifica --garanzia` command on the same table is spelled out for each guarantee, so the one value that differs is hard to spot. Make the guarantee stand out in each check while keeping the existing expectations, so that cases are easier to read and extend.

The test runs `verifica` on `mia.rid`, whose rows are 1,2 and 3,4, once per guarantee. Seven of those runs build the same four-word list: `"verifica"`, `"--garanzia"`, the guarantee and `mia`. Only the third word ever changes, yet it sits in the middle of the list. Someone comparing the checks with the comment about 3:2, 2:2, 4:2:2 and 4:2:3 has to pick it out each time, and a new case means copying the whole list again.

I bind the fixed words once in a local lambda, `prova`, which takes the guarantee and returns the `Risposta` from `esegui`. A fixture method would also work, but it would need the table as a second argument, and that would bring back part of the repetition in a test that has a single table. A loop over guarantees and expected codes would suit the first four checks only, because the others compare `errori`. It would also hide which assertion failed unless I added a message. With the lambda, each `EXPECT_EQ` stays on its own line in the test body, so a failure still points at its case.

The words that reach the command do not change. For `"2:2"`, the present line passes `verifica --garanzia 2:2` and the path in `mia`, and expects code 1. `prova("2:2")` passes the same four words, and the check still expects 1. For `"4:3"`, the command line is again the same, and `errori` is still compared with the message that no row of 2 numbers contains 3. The malformed `"2:3"` also goes through `prova`, and its `Risposta` is still kept in `storta`, because two checks read it.

The run stored in `senza` must keep calling `esegui` directly. It checks what happens without `--garanzia`, so passing an empty guarantee through `prova` would test a different command line. The lambda captures by reference, which is safe because `mia` outlives every call. No new case is needed, since the existing assertions already pin down the exit codes and messages.

@@ -194,16 +194,20 @@
 
 TEST_F(Ridotti, VerificaConUnaGaranziaData) {
     const std::string mia = tabella("mia.rid", "1,2\n3,4\n");
+    // Checks mia.rid against the guarantee given.
+    const auto prova = [&](const std::string& garanzia) {
+        return esegui({"verifica", "--garanzia", garanzia, mia});
+    };
     // Rows 1,2 and 3,4 over 4. Any 3 drawn hold both numbers of one row, so 3:2 holds. Two drawn
     // can split across the rows, so 2:2 fails. Four drawn fill both rows, so 4:2:2 holds, while
     // 4:2:3 asks for 3 rows out of 2.
-    EXPECT_EQ(esegui({"verifica", "--garanzia", "3:2", mia}).codice, 0);
-    EXPECT_EQ(esegui({"verifica", "--garanzia", "2:2", mia}).codice, 1);
-    EXPECT_EQ(esegui({"verifica", "--garanzia", "4:2:2", mia}).codice, 0);
-    EXPECT_EQ(esegui({"verifica", "--garanzia", "4:2:3", mia}).codice, 1);
-    EXPECT_EQ(esegui({"verifica", "--garanzia", "4:3", mia}).errori,
+    EXPECT_EQ(prova("3:2").codice, 0);
+    EXPECT_EQ(prova("2:2").codice, 1);
+    EXPECT_EQ(prova("4:2:2").codice, 0);
+    EXPECT_EQ(prova("4:2:3").codice, 1);
+    EXPECT_EQ(prova("4:3").errori,
               platform::da_mostrare(mia) + ": nessuna riga di 2 numeri ne contiene 3\n");
-    EXPECT_EQ(esegui({"verifica", "--garanzia", "5:2", mia}).errori,
+    EXPECT_EQ(prova("5:2").errori,
               platform::da_mostrare(mia) + ": non si estraggono 5 numeri su 4\n");
     // mia.rid carries no guarantee in its name, so without --garanzia there is nothing to check:
     // code 2.
@@ -211,7 +215,7 @@
     EXPECT_EQ(senza.codice, 2);
     EXPECT_EQ(senza.errori, platform::da_mostrare(mia) +
                                 ": il nome non dice quale garanzia provare: serve --garanzia\n");
-    const Risposta storta = esegui({"verifica", "--garanzia", "2:3", mia});
+    const Risposta storta = prova("2:3");
     EXPECT_EQ(storta.codice, 2);
     EXPECT_NE(storta.errori.find("\"2:3\""), std::string::npos);
 }
